The pen-press test in ViewTablet buries its scenario in mechanics. The view's size and the press position are each written out several times and have to agree, and the steps that set up the document and view sit between the steps under test. Taking the view off its document and destroying its window also happens only when the test reaches its last lines, so a failed assertion skips both. Make the test read as its scenario, state the size and position once each, and release the view however the test ends. Every present check must stay.

The inner block of this test does three jobs at once. It builds a CPlotixDoc with a CPlotixView on it, it builds and delivers a QTabletEvent, and it checks what the tool and the tablet did with it. Only the third job is what the test name promises. A reader has to get through ten lines of document and view setup before PenTool appears, and then through the long QTabletEvent constructor before the first expectation about the press.

The repeated literals are the first real weakness. The view is created with 300 by 300, and OnSize is then called with 300 and 300 again, because the view needs the same size that its window was given. Nothing ties the two calls together. The press has the same problem: QPoint(150, 150) goes into mapToGlobal, and QPointF(150, 150) goes into the event as the local position. If someone moves the press to another place and changes only one of them, the event carries a local and a global position that contradict each other.

The second weakness is the cleanup. doc->RemoveView(&view) and view.DestroyWindow() are plain statements at the end of the block. The block contains ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. Suppose tablet.IsActive() answers false after OnActivateTablet. Today the function returns at that assertion, and the view is destructed while the document still has it registered and its window still exists. Whether that is harmless depends on the destructors of both classes, and a test that has already failed should not add that question.

I want the document and the view in one small helper class, PlotWindow, which owns both. Its Create takes the side length in client pixels, does the setup in the order of the calls today, and answers false when CreateEx fails. The test can then keep a fatal assertion on creation. The destructor takes the view off the document and destroys its window. The members are declared with the document first and the view second, so the view is still destructed before the document, as with the two locals now.

A constructor that does everything would be shorter to call, but it cannot report the CreateEx failure through a fatal assertion in the test. A Create that returns bool keeps that check exactly where it is, as ASSERT_TRUE(plot.Create(300)). A full test fixture with SetUp and TearDown is the other obvious choice. It would pull the hooks, the settings, the tablet and the main window into members as well, and so reindent the whole body. That is a much larger change than these two weaknesses call for.

The destructor needs one guard. If CreateEx fails, AddView has not run and there is probably no window, so RemoveView and DestroyWindow would act on things that were never set up. Checking GetSafeHwnd first covers this, because a view with a window has also been through AddView by the time Create returns true. In the passing case the destructor runs at the closing brace of the block. That is before SetDocViewHooks(previous), so the view still leaves the document while the test's own hooks are installed, as it does now.

One small order does change. The view object is now constructed before m_ViewExtent and m_PageRect are set on the document, whereas today those assignments come first. I consider this safe, because everything that plausibly needs the values comes later: CreateEx, SetLogicalExtent, which is passed the extent explicitly, and ZoomFullExtents, which fits the page rectangle of the document. All three still run after both assignments.

The press goes into a free function, SendPenPress, which takes the widget and one client point. It derives the global position from that point, clears the accepted flag, sends the event and returns isAccepted. The remaining constructor arguments stay as they are, including the pressure of 0.5, the id 77 and the left button. Clearing the flag beforehand has to stay, because otherwise a true result could come from the event's initial state and not from the view's handling.

For the present inputs nothing differs in what is delivered. With a side of 300, Create passes 300 and 300 to CreateEx and the same two values to OnSize. With QPoint(150, 150), the event gets the local position (150, 150) and the global position that mapToGlobal gives for that same point. If a later author writes QPoint(40, 60), both positions follow from the one argument, whereas the present lines need two separate literals changed.

The checks keep their strength. The expectation that the press is accepted keeps its message and now tests the return value of SendPenPress. The assertions on the active tablet and on the single recorded point stay, as do the TB_DIGITIZE expectation and the check that ID_ACTIVATE_TABLET switches the tablet off. The cursor calculation stays in the test too, because it is part of what is being verified and appears only once. It only reaches the view through plot.view.

The test itself is the guard for this work, and it should pass as before, since the same calls reach the same objects. I see no need for a separate test of the two helpers. The statements after the block, beginning with SetDocViewHooks(previous), remain ordinary statements that a fatal failure still skips. They concern state shared by the program and not the view, so I leave them outside this change.

@@ -37,6 +37,47 @@
     std::vector<std::pair<DPoint2, int>> points;
 };
 
+// A document with a square view on it, zoomed to the whole page. The view
+// leaves the document before its window goes, however the test ends.
+class PlotWindow {
+public:
+    ~PlotWindow()
+    {
+        if (!view.GetSafeHwnd()) return;
+        doc->RemoveView(&view);
+        view.DestroyWindow();
+    }
+
+    // `side` is the view's width and height in client pixels; false when no window can be made.
+    bool Create(int side)
+    {
+        doc->m_ViewExtent = 30000;
+        doc->m_PageRect = CRect(2500, 2500, 27500, 27500);
+        if (!view.CreateEx(0, nullptr, nullptr, 0, 0, 0, side, side, nullptr, nullptr)) return false;
+        view.SetScales(0.001, 0.001);
+        view.SetLogicalExtent(doc->m_ViewExtent);
+        view.OnSize(0, side, side);
+        view.ZoomFullExtents();
+        doc->AddView(&view);
+        return true;
+    }
+
+    std::unique_ptr<CPlotixDoc> doc = std::make_unique<CPlotixDoc>();
+    plotix_test::OnStack<CPlotixView> view;
+};
+
+// Sends the widget a pen press with the left button at the client point;
+// true when the event comes back accepted.
+bool SendPenPress(QWidget* w, const QPoint& client)
+{
+    const QPointF global = w->mapToGlobal(client);
+    QTabletEvent press(QEvent::TabletPress, QPointF(client), global, QTabletEvent::Stylus, QTabletEvent::Pen,
+                       0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 77, Qt::LeftButton, Qt::LeftButton);
+    press.setAccepted(false);
+    QApplication::sendEvent(w, &press);
+    return press.isAccepted();
+}
+
 }  // namespace
 
 TEST(ViewTablet, APenPressReachesTheToolAsALogicalPointWithItsFunction)
@@ -56,44 +97,29 @@
     IDocViewHooks* previous = GetDocViewHooks();
     SetDocViewHooks(&hooks);
     {
-        auto doc = std::make_unique<CPlotixDoc>();
-        doc->m_ViewExtent = 30000;
-        doc->m_PageRect = CRect(2500, 2500, 27500, 27500);
-        plotix_test::OnStack<CPlotixView> view;
-        ASSERT_TRUE(view.CreateEx(0, nullptr, nullptr, 0, 0, 0, 300, 300, nullptr, nullptr));
-        view.SetScales(0.001, 0.001);
-        view.SetLogicalExtent(doc->m_ViewExtent);
-        view.OnSize(0, 300, 300);
-        view.ZoomFullExtents();
-        doc->AddView(&view);
+        PlotWindow plot;
+        ASSERT_TRUE(plot.Create(300));
         auto* tool = new PenTool;
-        doc->PushTool(tool);
-        doc->m_WintabButton.SetFunctionAt(0, TB_DIGITIZE);
+        plot.doc->PushTool(tool);
+        plot.doc->m_WintabButton.SetFunctionAt(0, TB_DIGITIZE);
 
-        view.OnActivateTablet();
+        plot.view.OnActivateTablet();
         ASSERT_TRUE(tablet.IsActive());
-        QWidget* w = view.GetWidget();
+        QWidget* w = plot.view.GetWidget();
         w->show();
-        const QPointF global = w->mapToGlobal(QPoint(150, 150));
-        QTabletEvent press(QEvent::TabletPress, QPointF(150, 150), global, QTabletEvent::Stylus, QTabletEvent::Pen,
-                           0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 77, Qt::LeftButton, Qt::LeftButton);
-        press.setAccepted(false);
-        QApplication::sendEvent(w, &press);
-        EXPECT_TRUE(press.isAccepted()) << "the pen's event is the tablet's, not the mouse's";
+        EXPECT_TRUE(SendPenPress(w, QPoint(150, 150))) << "the pen's event is the tablet's, not the mouse's";
         for (int i = 0; i < 5 && tool->points.empty(); ++i) QCoreApplication::processEvents();
         ASSERT_EQ(tool->points.size(), 1u);
         EXPECT_EQ(tool->points[0].second, TB_DIGITIZE);
         // the cursor follows the pen, kept inside the view
         CPoint client = TabletPointToLogical(tool->points[0].first);
-        view.LogicalToClient(&client, 1);
+        plot.view.LogicalToClient(&client, 1);
         const QPoint inside(std::clamp(client.x, 0, w->width() - 1), std::clamp(client.y, 0, w->height() - 1));
         EXPECT_EQ(QCursor::pos(), w->mapToGlobal(inside));
 
         // F9's command switches the tablet off again
-        view.OnCmdMsg(ID_ACTIVATE_TABLET, 0, nullptr, nullptr);
+        plot.view.OnCmdMsg(ID_ACTIVATE_TABLET, 0, nullptr, nullptr);
         EXPECT_FALSE(tablet.IsActive());
-        doc->RemoveView(&view);
-        view.DestroyWindow();
     }
     SetDocViewHooks(previous);
     SetDocSettings(nullptr);
